Appending an entry, removing one and writing a single-entry parameter file each build the stored entry count and the patch for the entry beside it by hand. The layout "count first, entry at its offset" is therefore spelled out three times and could drift apart. State it once for these three writes, with the bytes written, the results returned and the failure handling unchanged.

Three functions write an entry count together with an entry. `WriteSingleEntryFile` writes the count 1 and a record at `kCountSize`. `WriteRemoval` writes `removal->newCount` and, when `removal->moves` is set, the bytes of the last entry over the removed one. `WriteUserEntry` writes `state.count + 1` and the new record behind the counted entries. Each declares a `kCountSize` buffer, fills it with `PutInt32`, builds a `FilePatch` pair and calls `RewriteFile`. They differ only in the count, the entry index, the entry bytes and whether the old content is kept. The single-entry version even writes its offset differently, as a bare `kCountSize` instead of through `EntryOffset`, although both mean entry 0.

I want one static helper, `WriteCountAndEntry`, that takes exactly those differences as parameters and owns the patch pair. `WriteSingleEntryFile` stays as a thin wrapper, because its name says what its callers want and the values 0, 1, 0 would be opaque at each call. I considered sharing only the encoding of the count, but the offset cast and the patch array would still be repeated, and those are the parts that describe the file format.

The one real variation is a removal where no entry has to move. Today `WriteRemoval` fills in both patches and passes a patch count of 1, so `removal->last`, which probably holds nothing meaningful in that case, is never used. In the helper, a null record means that only the count changes, and the helper then passes one patch. `WriteRemoval` chooses between `removal->last` and null from `removal->moves`. Its early return for `newCount` 0 stays in front, so removing the only entry still deletes the file.

Take an append to a file that counts 2 entries. A record is 766 bytes and the count takes 4, so both the present lines and the new ones put the count 3 at offset 0 and the record at 4 + 2 * 766 = 1536, keeping the rest. For a removal of entry 0 out of 3, `newCount` is 2 and the last entry moves, so both versions write the count 2 at offset 0 and the moved entry at offset 4. If entry 2 goes instead, both write only the count 2. For the single-entry file, `EntryOffset(0)` is 4, the same value as `kCountSize`.

Every path that writes a count still makes exactly one `RewriteFile` call with the same `keep` value and the same number of patches, so the order of file operations does not change; this matters for tests that fail each operation in turn. The return values keep their meaning, and `WriteUserEntry` still maps a failure to `kCannotWrite` and sets `*appended` to the new entry's index only after success. No public function changes. Tests should pin down the exact file bytes after an append, after a removal that moves the last entry and after a removal of the last entry itself, where the length stays and only the count differs.

@@ -139,12 +139,21 @@
   }
 }
 
+// Writes the entry count entries into a parameter file and lays record over entry index;
+// with record null only the count changes. keep as for RewriteFile: 1 keeps the file's
+// other bytes, 0 starts from none. Returns 0, or 1 when the file is as it was.
+static int WriteCountAndEntry(const char *fileName, int keep, int32_t entries, int32_t index,
+                              const unsigned char *record) {
+  unsigned char count[kCountSize];
+  PutInt32(count, entries);
+  FilePatch patches[2] = {{0, count, sizeof count},
+                          {static_cast<long>(EntryOffset(index)), record, kParameterRecordSize}};
+  return RewriteFile(fileName, keep, patches, record == nullptr ? 1 : 2);
+}
+
 // Writes a parameter file whole: the count 1 and one record.
 static int WriteSingleEntryFile(const char *fileName, const unsigned char record[kParameterRecordSize]) {
-  unsigned char count[kCountSize];
-  PutInt32(count, 1);
-  FilePatch patches[2] = {{0, count, sizeof count}, {kCountSize, record, kParameterRecordSize}};
-  return RewriteFile(fileName, 0, patches, 2);
+  return WriteCountAndEntry(fileName, 0, 1, 0, record);
 }
 
 // Hands found the identifiers of one opened user parameter file.
@@ -204,11 +213,7 @@
 // it was.
 static int WriteRemoval(const char *fileName, int index, const EntryRemoval *removal) {
   if (removal->newCount == 0) return RemoveStorageFile(fileName);
-  unsigned char count[kCountSize];
-  PutInt32(count, removal->newCount);
-  FilePatch patches[2] = {{0, count, sizeof count},
-                          {static_cast<long>(EntryOffset(index)), removal->last, sizeof removal->last}};
-  return RewriteFile(fileName, 1, patches, removal->moves ? 2 : 1);
+  return WriteCountAndEntry(fileName, 1, removal->newCount, index, removal->moves ? removal->last : nullptr);
 }
 
 // RemoveUserEntry without the relisting. An identifier that names no entry of a user
@@ -298,11 +303,7 @@
       (state.length >= kCountSize && (state.count < 0 || EntryOffset(state.count) > state.length))) {
     return &kBadPosition;
   }
-  unsigned char count[kCountSize];
-  PutInt32(count, state.count + 1);
-  FilePatch patches[2] = {{0, count, sizeof count},
-                          {static_cast<long>(EntryOffset(state.count)), record, kParameterRecordSize}};
-  if (RewriteFile(fileName, 1, patches, 2) != 0) return &kCannotWrite;
+  if (WriteCountAndEntry(fileName, 1, state.count + 1, state.count, record) != 0) return &kCannotWrite;
   *appended = state.count;
   return nullptr;
 }
